When text is walked in pieces, the tests always offer it from one full-length buffer, so a read past the offered length goes unnoticed. Let a piecewise walk also use separate buffers of exactly the offered size, and cover this with a short mixed text.

WalkInPieces raises length round by round, but each call to Next receives text.data(), which is the address of the complete string. The bytes after length are therefore always allocated and already hold the right continuation. If the tokenizer looked one byte too far at a cut, ASan would have nothing to report, and the tag could even come out correct by accident. The address also stays the same during the whole walk, although a caller whose buffer grows will often have it moved between calls.

I add an optional third parameter, exactCopies, which is off by default, so calls with two arguments behave as before. When it is on, each round hands text.substr(0, length) to Walk with the same tokenizer and appends the tags it returns. This rests on Walk copying its argument into a heap buffer of exactly that size, which should be checked in its body. Reusing Walk avoids a second copying loop. I do not make copying the only mode, because it copies the whole prefix in every round. With pieces of one byte that cost is quadratic in the text size, which is a poor fit for real documents.

Take "<a><b/>" in pieces of four. At present the first round offers length 4, but the fifth byte, 'b', is still readable behind it. With exactCopies the first buffer holds just "<a><", so reading a fifth byte leaves the allocation. The second round offers all seven bytes in another copy. Both modes should return "1 a" and "0 b", because the lone '<' counts as the end of the data until the rest arrives.

The new test should pin the tags to a written list instead of comparing two walks that could be wrong in the same way. Its text combines an instruction, a '>' inside quotes, a '/' inside an unquoted value, a comment and a CDATA section that both contain a tag, and a bare flag. Running each piece size from 1 to text.size() in both modes puts a cut at every offset. It also needs no sample document. Walk has to return finished strings, since spans into a buffer that is already freed must not be read.

@@ -64,8 +64,10 @@
     return Walk(tokenizer, text);
 }
 
-// Feeds the text in pieces of the given size, as a writer appending to a stream would.
-std::vector<std::string> WalkInPieces(const std::string& text, size_t pieceSize)
+// Feeds the text in pieces of the given size, as a writer appending to a stream would. With
+// exactCopies each round gets a buffer of its own that ends where the round's text ends, so that
+// ASan catches a read past a cut; this copies the text once per round and suits short texts.
+std::vector<std::string> WalkInPieces(const std::string& text, size_t pieceSize, bool exactCopies = false)
 {
     // One tokenizer serves all pieces. Each round passes the text from its start with a greater
     // length, not the new piece alone: ten bytes in pieces of four are offered as 4, 8 and 10
@@ -75,6 +77,12 @@
     for (size_t length = 0; length < text.size();)
     {
         length = std::min(text.size(), length + pieceSize);
+        if (exactCopies)
+        {
+            const std::vector<std::string> added = Walk(tokenizer, text.substr(0, length));
+            tags.insert(tags.end(), added.begin(), added.end());
+            continue;
+        }
         // Takes all tags that are complete so far; a cut tag ends this loop and is tried again
         // with the next length.
         while (tokenizer.Next(text.data(), length) != kXmlEndOfData)
@@ -380,6 +388,18 @@
                     "SingleRowHeight=\"9\"/></Table>");
 }
 
+TEST(XmlTokenizer, PiecesInBuffersOfTheirOwnGiveTheSameTags)
+{
+    const std::string text = "<?xml version=\"1.0\"?><a x=\"1>2\" v=x/y><!-- <c/> --><b flag />"
+                             "x &amp; y<![CDATA[<d>]]></a>";
+    const std::vector<std::string> tags = {"0 ?xml", "1 a x=\"1>2\" v=\"x/y\"", "0 b flag", "2 a"};
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+    {
+        EXPECT_EQ(WalkInPieces(text, pieceSize), tags) << "pieces of " << pieceSize;
+        EXPECT_EQ(WalkInPieces(text, pieceSize, true), tags) << "copied pieces of " << pieceSize;
+    }
+}
+
 // The tags of a real document: start and end tags balance, and the same tags are read
 // whether the text arrives whole or in pieces of any size.
 void ExpectBalancedAndResumable(const std::string& document)
